The statistics tests leave the Student t interval and the paired verdict loosely tied down. The interval of 1 to n should be checked against known t quantiles for several small sample sizes, including two values. Comparisons that win on every seed but rest on two or three seeds should be expected as not separated, while a fourth seed or a single small loss can still leave a contestant better. Swapping the contestants should give the mirrored result, and the verdict should agree with its own interval. The texts for better and worse need checks too. These verdicts decide which contestant we believe.

The interval test describes eight values and compares the bounds with the quantile for 7 degrees of freedom. That is a good anchor, but it says little about how the quantile moves with the sample size. The header promises two-sided 95 % Student t intervals as soon as there are two values, and the quantile changes most steeply at the small end: it is about 12.706 for two values, 4.303 for three and 2.776 for five. A mistake in the degrees of freedom or in the quantile at those sizes could pass the eight-value check unnoticed.

The verdict has a similar gap. The case table has a constant margin on three seeds, a large mean carried by one seed, and five straight losses. The first has no spread, and the second is so scattered that almost any rule calls it not separated. What I want as well is a contestant that wins on every seed with a modest spread and still must not be declared better, because that is where a normal quantile and a t quantile disagree.

For the interval I use the values 1 to n, because their statistics have a closed form. The mean is (n + 1) / 2 and the sample variance is n(n + 1) / 12, so the half width is the quantile times sqrt((n + 1) / 12). One small table of n and quantile then covers 2, 3, 5, 11 and 31 values without a handwritten data set for each. With two values the half width is 12.7062047 times 0.5, about 6.353, around a mean of 1.5. I stop at 31 values, since the small samples are where a wrong quantile does the most harm.

The tolerance for these bounds is 1e-5, slightly wider than the 1e-6 of the eight-value check. The quantiles are written to seven decimals, so their own rounding is far below that. A normal quantile, or one that is off by a degree of freedom, misses by far more even at 31 values. I add n to the failure message because the same two checks run for each row of the table.

For the verdicts I pick margins that are easy to work out by hand. The margins 1, 2 and 3 have mean 2 and standard deviation 1, so the standard error is about 0.577. With the t quantile 4.303 the interval runs from about -0.48 to 4.48 and includes zero, hence not separated despite three wins. With 1.96 in place of the t quantile it would start near 0.87 and the verdict would be better. Today the table holds no such row, so the cases around it would not expose that substitution. The margins 1 and 2 make the same point for two seeds, with an interval from about -4.85 to 7.85.

A fourth margin of 2 keeps the mean at 2 and gives an interval from about 0.70 to 3.30, so that row expects better. It guards against the opposite error, a rule that is too shy with few seeds. The last new row has four margins of 5 and one of -1. Its mean is 3.8, its standard error is 1.2, and the lower bound is about 0.47, so the verdict is better with four wins and one loss. That separates the verdict from the simpler idea that a contestant must win everywhere.

Order matters as well. The reversed sleep data checks the verdict, the wins and the lower bound, but not the losses, the ties or the upper bound. Rather than write a second, reversed row for each case, I want one shared helper that takes both results and expects a negated mean, an equal standard deviation, swapped and negated bounds, swapped wins and losses, and equal ties and pairs. The published example and every row of the table can go through it, so the winning rows are exercised as losses too.

The same helper can compare each verdict with its interval: better when the lower bound is above zero, worse when the upper bound is below zero, and not separated otherwise. The header does not spell this rule out, but the existing rows follow it. The constant margin of 2 gives bounds of 2 and 2, and the five losses have an upper bound of about -0.65. This does not replace the expected verdicts in the table, which stay literal, because a wrong interval and a wrong verdict could agree with each other.

Failures inside a shared helper point at the helper's line, so the table loop needs a trace with the mean difference to tell the rows apart. The literal checks of wins, losses and ties remain where they are. Finally, only the text for NotSeparated is checked there, while the header also documents "better" and "worse". I pin those two strings beside it, because rows in both directions now matter equally. None of this asks for different behaviour from the library; it states more of what the header already promises.

@@ -12,6 +12,30 @@
 const std::vector<double> kDrug1 = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
 const std::vector<double> kDrug2 = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
 
+// The verdict that the interval of the difference stands for.
+Verdict VerdictOf(const Spread& difference)
+{
+    if (difference.ciLow > 0) return Verdict::Better;
+    if (difference.ciHigh < 0) return Verdict::Worse;
+    return Verdict::NotSeparated;
+}
+
+// Swapping the contestants negates the difference and trades wins for
+// losses; either way round the verdict agrees with its interval.
+void ExpectMirrored(const PairedComparison& ab, const PairedComparison& ba)
+{
+    EXPECT_EQ(ba.pairs, ab.pairs);
+    EXPECT_NEAR(ba.difference.mean, -ab.difference.mean, 1e-9);
+    EXPECT_NEAR(ba.difference.stdDev, ab.difference.stdDev, 1e-9);
+    EXPECT_NEAR(ba.difference.ciLow, -ab.difference.ciHigh, 1e-9);
+    EXPECT_NEAR(ba.difference.ciHigh, -ab.difference.ciLow, 1e-9);
+    EXPECT_EQ(ba.wins, ab.losses);
+    EXPECT_EQ(ba.losses, ab.wins);
+    EXPECT_EQ(ba.ties, ab.ties);
+    EXPECT_EQ(ab.verdict, VerdictOf(ab.difference));
+    EXPECT_EQ(ba.verdict, VerdictOf(ba.difference));
+}
+
 TEST(Statistics, SpreadAndIntervalOfTheMeanMatchKnownValues)
 {
     const Spread s = Describe({2, 4, 4, 4, 5, 5, 7, 9});
@@ -21,6 +45,22 @@
     // t(0.975, 7 df) = 2.3646243
     EXPECT_NEAR(s.ciLow, 5.0 - 1.7874879, 1e-6);
     EXPECT_NEAR(s.ciHigh, 5.0 + 1.7874879, 1e-6);
+
+    // 1..n has mean (n + 1) / 2 and variance n (n + 1) / 12, so the half
+    // width of its interval is t(0.975, n - 1 df) * sqrt((n + 1) / 12).
+    const struct {
+        int n;
+        double t;
+    } quantiles[] = {{2, 12.7062047}, {3, 4.3026527}, {5, 2.7764451}, {11, 2.2281389}, {31, 2.0422725}};
+    for (const auto& q : quantiles) {
+        std::vector<double> values;
+        for (int i = 1; i <= q.n; ++i) values.push_back(i);
+        const Spread r = Describe(values);
+        const double mean = (q.n + 1) / 2.0;
+        const double halfWidth = q.t * std::sqrt((q.n + 1) / 12.0);
+        EXPECT_NEAR(r.ciLow, mean - halfWidth, 1e-5) << q.n << " values";
+        EXPECT_NEAR(r.ciHigh, mean + halfWidth, 1e-5) << q.n << " values";
+    }
 
     // Large, close values: a one-pass variance would lose them.
     const Spread big = Describe({1e9 + 1, 1e9 + 2, 1e9 + 3});
@@ -55,6 +95,7 @@
     EXPECT_EQ(back.verdict, Verdict::Better);
     EXPECT_EQ(back.wins, 9);
     EXPECT_NEAR(back.difference.ciLow, 0.7001142, 1e-6);
+    ExpectMirrored(c, back);
 }
 
 TEST(Statistics, VerdictsAtTheEdges)
@@ -71,6 +112,13 @@
         // a large mean difference carried by one seed
         {{100, 0, 0, 0}, {0, 1, 1, 1}, Verdict::NotSeparated, 1, 3, 0},
         {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 7}, Verdict::Worse, 0, 5, 0},
+        // ahead on every seed, but too few seeds for margins that vary
+        {{11, 22}, {10, 20}, Verdict::NotSeparated, 2, 0, 0},
+        {{11, 22, 33}, {10, 20, 30}, Verdict::NotSeparated, 3, 0, 0},
+        // the same mean margin with a fourth seed
+        {{11, 22, 33, 42}, {10, 20, 30, 40}, Verdict::Better, 4, 0, 0},
+        // one narrow loss does not undo four clear wins
+        {{15, 25, 35, 45, 49}, {10, 20, 30, 40, 50}, Verdict::Better, 4, 1, 0},
     };
     for (const auto& c : cases) {
         const PairedComparison p = ComparePaired(c.a, c.b);
@@ -78,8 +126,12 @@
         EXPECT_EQ(p.wins, c.wins);
         EXPECT_EQ(p.losses, c.losses);
         EXPECT_EQ(p.ties, c.ties);
+        SCOPED_TRACE(::testing::Message() << "mean difference " << p.difference.mean);
+        ExpectMirrored(p, ComparePaired(c.b, c.a));
     }
     EXPECT_THROW(ComparePaired({1, 2}, {1}), std::invalid_argument);
+    EXPECT_STREQ(VerdictText(Verdict::Better), "better");
+    EXPECT_STREQ(VerdictText(Verdict::Worse), "worse");
     EXPECT_STREQ(VerdictText(Verdict::NotSeparated), "not separated");
 }
 
